In aligned output, patterns are meant to stack upwards with a fixed gap, but the stacking can restart at the bottom of the sheet. A pattern that has no cut pieces makes the next one land on top of patterns already written. The opposite happens when one writer produces a second document: its first pattern starts above the height reached in the previous one. An outline left open in an unfinished document also carries over into the next. Patterns should stay clear of everything written before them, and each document should start clean, because overlapping outlines make a cutting file unusable.

In aligned output, StartPattern derives a pattern's offset from m_top, the highest y written so far in file units. It adds kStackGap, converts the sum to pattern units with FromDXFUnits, adds a lift for a pattern that reaches below its own origin, and then sets m_top to 0.0. The vertex loop in WritePolyLine raises m_top again with std::max as placed points are written. The scheme therefore assumes that every pattern writes at least one vertex.

That assumption does not always hold. This writer keeps only the cut lines, so a pattern made up solely of plot or reference lines contributes no vertex. Such a pattern still passes through StartPattern, which uses the old top for its offset and then discards it. When the next pattern starts, m_top is still 0.0 and the stack begins again at the bottom.

An example with heights in file units shows this. Pattern A has its lowest point at its origin and is 10 high, so it gets base 4 and its top is 14. Pattern B has no cut piece: it gets base 18, and the present code leaves m_top at 0. Pattern C then gets base 0 + 4 = 4 and is drawn straight over A. If m_top is kept, it is still 14 when C starts, so C gets base 18, the place that B did not use.

The cure is to stop resetting m_top between patterns. The reset gains nothing in the ordinary case, because a stacked pattern lies above the previous top, so std::max moves to the new pattern's own highest point anyway. If B were also 10 high, its top would be 28 and C would get base 32, both with the reset and without it. The two differ only when a pattern writes nothing, or when its points lie lower than its yRange promised. In both cases the retained height is the safer one.

I considered raising m_top from yRange.y in StartPattern, so that a pattern without cut pieces would reserve its own height. That would leave empty bands for shapes that never reach the file, and it could change the spacing of ordinary patterns whose plotted lines extend above their cut lines. Measuring only the written points keeps the present spacing and matches what m_top is declared to hold, the highest y written so far.

The reset also hides a second fault, at the document boundary. StartDocument sets m_patternNumber to 0 but leaves m_top alone. If the first document ends with A at a top of 14, the first pattern of a second document from the same writer gets base 18 instead of 4. Once m_top no longer drops within a document, clearing it in StartDocument becomes essential, because otherwise the height would grow from one document to the next. The two changes have to go together.

The outline flag has the same lifetime problem. If StartDocument is called while a document is unfinished and its polyline is open, m_file is replaced but m_polylineOpen stays true. The next StartPattern calls EndOutline, which would then end a polyline in the new file that was never begun there. A caller that restarts in this way is probably rare, but the flag describes the file being thrown away, so it should be cleared along with that file.

I therefore want StartDocument to clear everything that belongs to a document in one place: the file, the outline flag, the pattern number, the rotation, the offset and the top. Releasing m_file first also means that the old partial file is gone before the new one is opened. The failure branch then needs no reset of its own, since m_file is already empty. The return value stays 0 either way, and callers still learn of a failure through IsOpen.

The alternative is to do this clearing in EndDocument. That would miss the case where a document is never ended, which is exactly when the outline flag is stale. StartDocument is the one point that every document has to pass, so the clearing belongs there, and a second copy elsewhere would add nothing.

I also want to move the offset calculation into a small function, StackedOffset, next to kStackGap. It takes the top by value and returns the offset, so working out a position can no longer alter the height it depends on. The arithmetic stays the same: top plus gap is converted from file units, then the lift is added in pattern units. With a top of 14 and a yRange.x of -3, the base is 18 file units converted to pattern units, plus 3. Only a negative yRange.x gives a lift, as now.

Some things should stay as they are. The first pattern of a document still starts 4 file units up, since m_top begins at 0.0. A pattern without cut pieces still uses up a number, because m_patternNumber is incremented before the alignment is considered. When aligned output is off, the offset and rotation come from the caller and m_top plays no part in placement. Comments that tie the stacking to a reset, or that explain when an outline is ended, have to be brought into line.

Tests should pin down three sequences. In aligned output, a cut pattern, a pattern with only plot lines and another cut pattern should put the third one at base 18 in the example above, with its vertices on layer 3. Two documents written in turn by one writer, with the same patterns and settings, should have the same content. A document restarted while an outline is open should have no SEQEND before its first POLYLINE. An ordinary stack of cut patterns, including one with a negative yRange.x, should keep its present coordinates.

@@ -1,4 +1,6 @@
 // The GraphCam writer's document, pattern placement and chained outlines.
+// The stacking height and the open outline belong to one document: StartDocument clears them, and
+// within a document the height only rises.
 #include "exchange/GraphCamDXFWriter.h"
 
 #include "exchange/WriterFileError.h"
@@ -17,6 +19,19 @@
 constexpr double kStackGap = 4.0;
 constexpr int kOutlineColour = 1;
 
+// The offset, in pattern units, that stacks a pattern above everything written so far. top is the
+// highest y written, in file units; yRange is the pattern's own, in pattern units.
+Point2d StackedOffset(double top, Point2d yRange, const GlobalSettings& settings)
+{
+    // A pattern reaching below its own origin is lifted by that depth: a yRange.x of -3 lifts it
+    // by 3.
+    const double lift = yRange.x < 0.0 ? -yRange.x : 0.0;
+    // With a top of 10 the new base is 14 in file units, turned back into pattern units before the
+    // lift is added.
+    const Point2d base = settings.FromDXFUnits(Point2d(0.0, top + kStackGap));
+    return Point2d(0.0, base.y + lift);
+}
+
 } // namespace
 
 GraphCamDXFWriter::GraphCamDXFWriter(const CString& path, const CString& second, bool strokeText)
@@ -30,14 +45,21 @@
 
 int GraphCamDXFWriter::StartDocument(int)
 {
+    // Everything that belongs to a document starts afresh. One that was never ended is dropped
+    // with its partial file, and its open outline is forgotten, so that no SEQEND of the old
+    // outline reaches the new file.
+    m_file.reset();
+    m_polylineOpen = false;
     m_patternNumber = 0;
-    // Held locally until it has opened. On failure m_file is empty and the result is still 0, so
-    // callers learn of it through IsOpen; the later calls then write nothing.
+    m_rotation = 0.0;
+    m_offset = Point2d(0.0, 0.0);
+    // The stack begins at the bottom again, whatever height the last document reached.
+    m_top = 0.0;
+    // Held locally until it has opened. On failure m_file stays empty and the result is still 0,
+    // so callers learn of it through IsOpen; the later calls then write nothing.
     auto file = std::make_unique<platform::TextFileWriter>();
-    if (!exchange::OpenWriterFile(*file, m_path.GetString())) {
-        m_file.reset();
+    if (!exchange::OpenWriterFile(*file, m_path.GetString()))
         return 0;
-    }
     m_file = std::move(file);
     std::fputs("0\nSECTION\n2\nENTITIES\n", m_file->Stream());
     return 0;
@@ -63,13 +85,9 @@
     ++m_patternNumber;
     if (m_settings->GetDXFAlignedOutput()) {
         m_rotation = 0.0;
-        // A pattern reaching below its own origin is lifted by that depth.
-        const double lift = yRange.x < 0.0 ? -yRange.x : 0.0;
-        // Stacks this pattern above the last one. With a top of 10 the new base is 14 in file
-        // units, turned back into pattern units before the lift is added; a yRange.x of -3 lifts
-        // it by 3. m_top must be read before it is reset.
-        m_offset = Point2d(0.0, m_settings->FromDXFUnits(Point2d(0.0, m_top + kStackGap)).y + lift);
-        m_top = 0.0;
+        // m_top keeps its value here. This pattern may have no cut piece and so write no point,
+        // and the next one must still be placed above the patterns before it.
+        m_offset = StackedOffset(m_top, yRange, *m_settings);
     } else {
         m_rotation = angle;
         m_offset = origin;
@@ -97,7 +115,9 @@
     for (int i = skip; i < count; ++i) {
         const Point2d p = cuttingdxf::Place(points[reverse ? count - 1 - i : i], m_offset, m_rotation, *m_settings);
         std::fprintf(f, "0\nVERTEX\n8\n%d\n10\n%.4f\n20\n%.4f\n", m_patternNumber, p.x, p.y);
-        // Measured on placed points, so the top is in file units, as the stacking expects.
+        // Measured on placed points, so the top is in file units, as the stacking expects. Only
+        // written points count, and the top never falls within a document: a point below an
+        // earlier pattern's highest one leaves it alone.
         m_top = std::max(m_top, p.y);
     }
     return 0;
@@ -110,7 +130,8 @@
 }
 
 // A second call writes nothing, because the flag is cleared; StartPattern and EndDocument can
-// therefore call it whether or not an outline is open.
+// therefore call it whether or not an outline is open. StartDocument does not call it but clears
+// the flag itself, since an outline still open there belongs to a file that is being dropped.
 int GraphCamDXFWriter::EndOutline()
 {
     if (IsOpen() && m_polylineOpen)
